When the tests end a running picture job, they check what is left in the folder and that the source is unchanged, but not that the processes doing the work are gone. An image run that outlived a cancelled job, or a tool server that outlived its bridge, would go unnoticed. The tests that end a job from outside should also show that its tool has ended, for picture and video jobs alike, and that a tool server ends with its bridge. A bridge killed with SIGKILL during a picture job should be covered too, because a surviving process keeps using the user's machine.

EndedJob ends a job while its tool is writing and then looks at the folder: hidden_files must be empty and the source must read the same as before. Both checks are about files. A process that has lost its job can satisfy both, because the bridge can delete a pending file while the process that was writing it still holds the descriptor. So the test can pass while an image run keeps a processor busy.

The gap matters most for picture jobs, because an image run is not a child of the bridge. It is forked by the tool server, which is the bridge's child, so the bridge ends it by way of a third process. The present code looks up the runs only in the kKillImageRun case, where it needs their ids to kill them. After the kill the ids go out of scope, and the other endings never learn which processes they should ask about.

I therefore move that lookup ahead of the switch and do it for every still case. The assertions that there is one server and at least one run move with it, so kKillImageRun and kKillToolServer keep the preconditions they have today. The cancel and signal cases gain the same preconditions. They should hold there as well, because all still cases reach this point in the same way, with the picture being written.

Video needs another way to recognise its tool. A forked image run is named as the server is, so its command line says nothing about the job, whereas ffmpeg gets the test's own folder in its arguments. process_running_with already answers that question for a whole command line, so the video cases use it with dir.path(). One lambda, tool_running, hides the difference. I assert that it is true before the job is ended, because otherwise a lookup that found nothing would make the later check pass without showing anything.

For picture jobs I need to ask whether a given process id still runs. kill with signal 0 is the obvious way, but it also succeeds for a process that has ended and has not been reaped. That happens here: when the bridge exits, its server is adopted by some other process, and in a container that adopter may never reap it. The test would then report a surviving server that is only an entry in the process table.

The state field in /proc tells the two apart, and children_of already reads the line that holds it. It extracts the state only to get past it to the parent id. I move the reading into process_stat, which returns both values or nothing, and children_of keeps its comparison with the parent. The handling of names with spaces and parentheses then stays in one place, which is better than a second parser beside the first.

Take the line "123 (name) S 45 ...". The present loop reads "S" and 45, and compares only 45 with the wanted parent. With process_stat the result is state 'S' and parent 45, so children_of makes the same decision, and any_running answers true for process 123. If the line instead reads "123 (name) Z 1 ...", any_running answers false, although signal 0 would still find the process. If the file is gone, rfind finds no parenthesis, process_stat returns nothing, and the process counts as ended.

The next question is how long to wait for the tool to end. A job ends its program and only then answers, so when the answer to request 1 has been read, the tool should already be gone. For a cancel, a signalled bridge or a killed run, I ask only once. A grace period would weaken the check, because a picture conversion might finish by itself within a few seconds, and a run that ignored the cancel would then look as if it had been stopped.

The killed tool server is the exception. Its run is then ended as a consequence of the server's death and not by the job, so the answer may well arrive first. That case gets three seconds, the same allowance that the ffmpeg test gives after it kills the bridge. holds_within serves both: it asks the condition before it looks at the clock, so a limit of zero means exactly one question, and a longer limit means asking again every 10 ms.

As an example, suppose that a cancel deletes the pending file and answers "avbruten", but the run with id 500 goes on in state 'R'. Under the present lines hidden_files is empty, the source is unchanged, and the cancel_still case passes. Under the new lines runs holds 500, any_running finds state 'R', and the single question fails with the message that the tool outlived its job. If 500 has been reaped before the answer, its stat file is gone and the case passes as it does now.

A signalled bridge has one more process to account for, namely the server itself. launch_server promises that a server ends when its channel closes, and the channel closes when the bridge exits. After the exit status has been checked, I give the server three seconds to go, since nobody waits for it any longer. In the video case there is probably no server at all. The list is then empty and the question is answered at once, so it needs no condition of its own.

The outright kill needs a test of its own and does not fit as another Ending. A bridge that gets SIGKILL answers nothing and cannot tidy up its pending file, so most of what EndedJob expects would have to be switched off for it. The ffmpeg test just above covers the same situation for video. The new test follows its pattern with the large picture: it notes the server and the run, kills the bridge, and expects both processes to be gone within three seconds. I also compare the source there, since no other check in that test looks at it.

That test has one limit. Within three seconds the run could in principle finish its picture by itself, so the check on the run is weaker than the one after a cancel. The check on the server doesn't have this weakness, because a server has no reason to end except that its channel closes. I ask about both in one condition, so the test passes only if it finds both ended at the same moment.

The polling loop in the ffmpeg test does the same job as holds_within, so I write it with the helper and keep its limit of three seconds. Its result is now the expectation itself, where the present lines ask ffmpeg_running once more after the loop. The comment above EndedJob also has to mention the processes, because it lists what goes with an ended job. What still has to be checked is that the extra lookups stay quick compared with the picture conversion, since a run that ended before tool_running was first asked would fail the precondition.

@@ -181,6 +181,45 @@
   return false;
 }
 
+// Asks `condition` at once and then every 10 ms until it holds; false when `limit` passes first. A
+// limit of zero asks once.
+bool holds_within(std::chrono::milliseconds limit, const auto& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+struct ProcessStat {
+  char state = 0;  // 'Z' once the process has ended and only waits to be reaped
+  pid_t parent = 0;
+};
+
+// What /proc says of the process; nothing when it is gone.
+std::optional<ProcessStat> process_stat(const std::string& pid) {
+  std::ifstream stat_file(fs::path("/proc") / pid / "stat");
+  const std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
+  // The line reads like "123 (name) S 45 ...". The name may itself hold spaces and parentheses, so
+  // the fields are counted from the last ")"; the first two after it are the state and the parent.
+  const std::size_t after_name = stat.rfind(')');
+  if (after_name == std::string::npos) return std::nullopt;
+  std::istringstream rest(stat.substr(after_name + 2));
+  ProcessStat result;
+  rest >> result.state >> result.parent;
+  return result;
+}
+
+// Whether any of these processes still runs. One that has ended but isn't reaped doesn't count: an
+// orphan is reaped by whoever adopts it, and in a container that may be nobody.
+bool any_running(const std::vector<pid_t>& pids) {
+  return std::any_of(pids.begin(), pids.end(), [](pid_t pid) {
+    const std::optional<ProcessStat> stat = process_stat(std::to_string(pid));
+    return stat && stat->state != 'Z' && stat->state != 'X';
+  });
+}
+
 // The processes whose parent is `parent`, and whose command line holds `text`.
 std::vector<pid_t> children_of(pid_t parent, const std::string& text = "") {
   std::vector<pid_t> found;
@@ -188,19 +227,9 @@
     const std::string name = entry.path().filename().string();
     // Only the entries of /proc with all-digit names are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat_file(entry.path() / "stat");
-    std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
-    // The line reads like "123 (name) S 45 ...". The name may itself hold spaces and parentheses,
-    // so the fields are counted from the last ")"; the first two after it are the state and the
-    // parent.
-    const std::size_t after_name = stat.rfind(')');
+    const std::optional<ProcessStat> stat = process_stat(name);
     // A process that ended after the listing leaves nothing to read and is passed over.
-    if (after_name == std::string::npos) continue;
-    std::istringstream rest(stat.substr(after_name + 2));
-    std::string state;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid != parent) continue;
+    if (!stat || stat->parent != parent) continue;
     std::ifstream cmdline_file(entry.path() / "cmdline");
     const std::string cmdline((std::istreambuf_iterator<char>(cmdline_file)), std::istreambuf_iterator<char>());
     // Arguments are separated by NUL bytes here, so `text` has to lie within one argument. An
@@ -260,8 +289,8 @@
 
 class EndedJob : public ::testing::TestWithParam<EndingCase> {};
 
-// However a job is ended while its tool writes, the tool's files and klarvo's go with it, the source
-// stays as it was, and a killed image run says why it failed.
+// However a job is ended while its tool writes, the tool's process, its files and klarvo's go with
+// it, the source stays as it was, and a killed image run says why it failed.
 TEST_P(EndedJob, LeavesNoHiddenFileAndTheSourceAsItWas) {
   const EndingCase& c = GetParam();
   TempDir dir;
@@ -276,22 +305,26 @@
 
   // Looked up before the job is ended, while the server is still a child of the bridge.
   const std::vector<pid_t> servers = children_of(bridge.pid(), "--serve");
+  std::vector<pid_t> runs;
+  if (c.still) {
+    ASSERT_EQ(servers.size(), 1u);
+    // An image run is a child of the server, not of the bridge, so it is looked for one level
+    // further down.
+    runs = children_of(servers.front());  // forked, so named as the server is
+    ASSERT_FALSE(runs.empty());
+  }
+  // ffmpeg has the test's folder in its arguments; a forked image run is known by its id alone.
+  const auto tool_running = [&] {
+    return c.still ? any_running(runs) : testing::process_running_with(dir.path().string());
+  };
+  ASSERT_TRUE(tool_running()) << "no tool was found to end";
   switch (c.ending) {
     case Ending::kCancel: bridge.send(cancel_line(2, "job")); break;
     case Ending::kSignalBridge: ASSERT_EQ(kill(bridge.pid(), c.signal), 0); break;
-    case Ending::kKillImageRun: {
-      ASSERT_EQ(servers.size(), 1u);
-      // An image run is a child of the server, not of the bridge, so it is looked for one level
-      // further down.
-      const std::vector<pid_t> runs = children_of(servers.front());  // forked, so named as the server is
-      ASSERT_FALSE(runs.empty());
+    case Ending::kKillImageRun:
       for (const pid_t run : runs) ASSERT_EQ(kill(run, SIGKILL), 0);
       break;
-    }
-    case Ending::kKillToolServer:
-      ASSERT_EQ(servers.size(), 1u);
-      ASSERT_EQ(kill(servers.front(), SIGKILL), 0);
-      break;
+    case Ending::kKillToolServer: ASSERT_EQ(kill(servers.front(), SIGKILL), 0); break;
   }
   // Asked of each ending, the signals included: the bridge must answer the job before it exits.
   // The answer to the cancel, id 2, is read past.
@@ -307,7 +340,13 @@
     // It exits by itself with 128 plus the signal, 143 for SIGTERM, and isn't itself ended by the
     // signal.
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + c.signal) << *status;  // as Unix tools end
-  }
+    // Nobody waits for the server: it ends by itself once the bridge's end of its channel closes.
+    EXPECT_TRUE(holds_within(3s, [&] { return !any_running(servers); })) << "the tool server outlived its bridge";
+  }
+  // A job answers once its tool has ended, so asking once is enough. Only the run of a killed server
+  // may end a moment after the answer.
+  const auto grace = c.ending == Ending::kKillToolServer ? 3s : 0s;
+  EXPECT_TRUE(holds_within(grace, [&] { return !tool_running(); })) << "the tool outlived its job";
   EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{});
   EXPECT_EQ(testing::read_file(source), before);
 }
@@ -459,9 +498,28 @@
   ASSERT_TRUE(bridge.wait_exit(5s));
   // The bridge can do nothing more after SIGKILL, and ffmpeg may end a moment after it, so the
   // test looks again for up to three seconds.
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (ffmpeg_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(ffmpeg_running());
+  EXPECT_TRUE(holds_within(3s, [&] { return !ffmpeg_running(); }));
+}
+
+// The same for a picture, whose run is not the bridge's own child: the server ends when the bridge's
+// end closes its channel, and the run has to go with the server.
+TEST(PictureJob, KillingTheBridgeOutrightEndsItsToolServerAndImageRun) {
+  TempDir dir;
+  const fs::path source = dir / "stor bild.jpg";
+  fs::copy_file(testing::big_picture(), source);
+  const std::string before = testing::read_file(source);
+  BridgeSession bridge;
+  bridge.send(job_line(1, "job", source, "image_png"));
+  ASSERT_TRUE(output_being_written(dir.path())) << "the job ended before its tool wrote";
+  const std::vector<pid_t> servers = children_of(bridge.pid(), "--serve");
+  ASSERT_EQ(servers.size(), 1u);
+  const std::vector<pid_t> runs = children_of(servers.front());
+  ASSERT_TRUE(any_running(runs));
+
+  ASSERT_EQ(kill(bridge.pid(), SIGKILL), 0);
+  ASSERT_TRUE(bridge.wait_exit(5s));
+  EXPECT_TRUE(holds_within(3s, [&] { return !any_running(servers) && !any_running(runs); }));
+  EXPECT_EQ(testing::read_file(source), before);
 }
 
 // Twenty jobs at once, every other one (a long clip) cancelled as soon as it reports progress: the
